An interrupted write can leave a run of zero bytes in the journal. The splitter treats those bytes as ordinary text, so the broken line, the zeros and the next good line reach the handler as one line, and the good line is probably lost with the broken one.

Zero bytes should end a line, even inside an open quote, and should never reach the handler. What stands before them is a line of its own, marked as cut only when nothing but zeros follows to the end of the file. The result must not depend on how the bytes are divided between reads.

Split looks for the end of a line with text.find('\n', at), and QuotedLineEnd reacts only to a quote or an unquoted line feed. A zero byte means nothing to either of them. That matters because some file systems, after a power loss, leave a file at its new length with zeros where the last data should be. When the program next appends to such a journal, the new line follows the zeros directly, with no line feed between them.

Take the bytes 12;ab, three zero bytes, then 13;cd and a line feed. Today the first line feed is the one after cd, there is no quote, and the handler gets a single line of 13 bytes with cut false. A reader of fields can hardly accept that, so the intact 13;cd goes down with the damaged 12;ab. What I want is two calls, 12;ab and then 13;cd, both with cut false.

A quote makes the damage a little harder to see. With 12;"ab, three zeros, 13;"cd", a line feed, 14;ef and a final line feed, the quote left open before ab closes at the one before cd, and the one after cd opens again. QuotedLineEnd then runs to the end of the text without an answer, and at the end of the file Split gives up the first physical line, which still holds both records glued together. If a zero byte stops a line regardless of quotes, the handler gets 12;"ab, 13;"cd" and 14;ef separately. I am assuming that the journal's writer never puts a zero byte into a field on purpose. It is text, so that is probably so, but it is worth checking.

I considered stripping the zeros inside each line just before it is handed on. That would be shorter, but it would join 12;ab and 13;cd into 12;ab13;cd, which is worse than the present result because it might even be readable. Skipping zeros only at the start of a line would not separate these two records either. The zeros mark a place where one write stopped and another began, so they have to act as a boundary in the search itself.

The cut argument needs care. The handler's contract says it is true when the file ended in the line, and I want to keep exactly that meaning. So a line stopped by zeros in the middle of the file gets false, and a line followed only by zeros up to the end of the file gets true, as such a tail does today. When the zeros reach the end of the present text and more bytes may come, Split cannot know which case it has, so it must leave the line pending. Zeros at the start of a line carry no such question and can be consumed at once, so a tail of zeros after a complete line produces no call at all, where today it produces a cut line made of zeros.

Waiting has a cost: a long run of zeros delivered in small pieces would make pending_ grow and be searched again on every Feed. One zero byte says as much as a thousand here, so Feed can shorten the run at the end of pending_ to a single byte after either of its branches. No decision depends on the length of the run, so this cannot change a result.

A quoted field that already spans a line feed when the zeros arrive should be treated as it is when the file ends inside it: Split gives up the first physical line and continues after it. For that, QuotedLineEnd returns the position of the zero byte, and Split checks which byte it stopped at. Since the position is known, there is no need to wait for more bytes in that case.

Split also lets a missing line end at the end of the file fall through when the rest is long and contains a quote, only to hand on the same remainder as cut further down. Without a line end QuotedLineEnd finds none either, so both routes give the same call. I would hand the remainder on at the first check, which guarantees a valid position when the code looks at the byte that ended the line.

Tests should pin down both examples above, fed whole and one byte at a time, with the cut flag of each call. They should also cover 12;ab followed by zeros and then Finish, which must give one call with cut true, and zeros after a complete line, which must give none. A line feed directly after zeros yields an empty line, just as two line feeds in a row do, and a test can record that too.

@@ -5,19 +5,29 @@
 // No field the writer makes comes near this; a longer line is a quote left open.
 constexpr std::size_t longestLine = 4096;
 
-// The position of the line end that ends the line beginning at `from`, honouring quotes, or npos
-// when `text` ends first.
+// What ends a physical line: its line feed, or the first byte of a hole, the run of zero bytes
+// that an interrupted write can leave behind.
+constexpr std::string_view physicalEnds("\n\0", 2);
+
+// The position of the line end that ends the line beginning at `from`, honouring quotes, or of the
+// zero byte that stops it before that, in quotes or not, or npos when `text` ends first.
 std::size_t QuotedLineEnd(std::string_view text, std::size_t from) {
     bool quoted = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;  // a doubled quote inside quotes toggles twice
-        } else if (c == '\n' && !quoted) {
+        } else if (c == '\0' || (c == '\n' && !quoted)) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// Shortens a hole at the end of `text` to one zero byte, which says as much as the whole run.
+void ShortenHole(std::string& text) {
+    const std::size_t kept = text.find_last_not_of('\0') + 1;
+    if (text.size() > kept + 1) text.resize(kept + 1);
 }
 }  // namespace
 
@@ -29,15 +39,25 @@
 std::size_t TJournalSplitter::Split(std::string_view text, bool atEnd) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t newline = text.find('\n', at);
+        if (text[at] == '\0') {
+            ++at;  // no line begins inside a hole
+            continue;
+        }
+        const std::size_t newline = text.find_first_of(physicalEnds, at);
         if (newline == std::string_view::npos) {
             if (!atEnd) break;
-            if (text.find('"', at) == std::string_view::npos || text.size() - at <= longestLine) {
-                Hand(text.substr(at), true);
-                return text.size();
-            }
+            Hand(text.substr(at), true);
+            return text.size();
         }
         const std::string_view physical = text.substr(at, newline - at);
+        if (text[newline] == '\0') {
+            // Whether the file ended in this line shows only in what follows the hole.
+            const bool last = text.find_first_not_of('\0', newline) == std::string_view::npos;
+            if (last && !atEnd) break;
+            Hand(physical, last);
+            at = newline;
+            continue;
+        }
         if (physical.find('"') == std::string_view::npos) {
             Hand(physical, false);
             at = newline + 1;
@@ -45,11 +65,8 @@
         }
         const std::size_t end = QuotedLineEnd(text, at);
         if (end == std::string_view::npos && !atEnd && text.size() - at <= longestLine) break;
-        if (end == std::string_view::npos || end - at > longestLine) {
-            if (newline == std::string_view::npos) {
-                Hand(text.substr(at), true);
-                return text.size();
-            }
+        // A hole stops a quoted line as the end of the file does.
+        if (end == std::string_view::npos || text[end] == '\0' || end - at > longestLine) {
             Hand(physical, false);
             at = newline + 1;
             continue;
@@ -65,11 +82,13 @@
     if (pending_.empty()) {
         const std::size_t used = Split(bytes, false);
         pending_.assign(bytes.substr(used));
-        return;
+    } else {
+        pending_.append(bytes);
+        const std::size_t used = Split(pending_, false);
+        pending_.erase(0, used);
     }
-    pending_.append(bytes);
-    const std::size_t used = Split(pending_, false);
-    pending_.erase(0, used);
+    // A long hole read in pieces would otherwise pile up and be searched again each time.
+    ShortenHole(pending_);
 }
 
 void TJournalSplitter::Finish() {
